A save that fails partway leaves its temporary file beside the list of pending notifications. A process that dies before the rename leaves one too. The name carries the process id, so a later run writes under a different name and seldom reuses the stray. Such files can pile up for good, each holding up to a full copy of the queue. A failed save should clean up after itself, and loading the list should clear away what ended processes left behind. Files of processes still running, and files with other names, must stay untouched. Results and the stored format stay the same.

`Serialize` writes the queue to a file named after `file_` with `.tmp.` and the process id appended, then renames that file over the old one. This protects the previous list well, because the target is only touched by the rename. What it lacks is any care for the temporary file when the rename does not happen.

Apart from an exception, there are three ways to end up with a stray. The flush can fail, for instance on a full disk, and the function logs "cannot write" and returns false with the partial file still in place. The rename can fail, and the function logs "cannot replace" and returns false with a complete file still in place. Finally, the process can be killed between opening the temporary file and renaming it, and then no code of that process runs at all.

The process id in the name makes this accumulate. Take a target called `pending.bin` and a process 4312 that dies in the middle of a save. It leaves `pending.bin.tmp.4312`. The next run is, say, process 5120, which writes `pending.bin.tmp.5120` and renames that. Nothing in the save ever looks at the 4312 file again unless a later process happens to get the same id.

The first two cases belong in `Serialize` itself, since it knows the exact path and knows that nobody else will rename it. A small `Discard` helper removes the file and logs an error if it cannot. The result of the save stays false either way, and the existing messages keep their wording. A failed removal costs only disk space, so it should not influence what the caller is told.

One detail in the write branch matters. If the stream never opened, this save has created nothing, and whatever sits at that path is not its work. It could even be an empty directory, which `std::filesystem::remove` would happily delete. I therefore call `Discard` there only when `out.is_open()` is true. The stream is still open at that moment, which is fine on the POSIX systems this code already assumes through `getpid`.

I also want the encoding to happen before the file is opened. Today `out << Encode(notifications)` runs with the temporary file already created, so an allocation failure inside `Encode` would leave an empty stray as the exception passes through. Building `bytes` first closes that gap without a guard class, and the bytes that reach the stream are the same.

The killed process needs somebody else to clean up, and the natural moment is `Deserialize`. The manager probably loads its queue once at start, so one directory listing there is cheap, whereas sweeping in `Serialize` would list the directory on every save. The sweep has to come before the check for the file's existence. If the very first save was interrupted, there is a stray but no list, and the early return of `std::nullopt` would otherwise skip the cleanup.

The danger in a sweep is deleting a file that another live process is about to rename. Dropping the process id and using one fixed temporary name would keep strays from piling up, but it would bring back the sharing that the id is there to prevent. An age limit would need an arbitrary number and depends on the clock. The id in the name already says who wrote the file, so I ask the system about that process: `kill` with signal 0 delivers nothing and only reports whether the target exists. Only `ESRCH` counts as gone. A refusal such as `EPERM` means the process is there, so its file stays.

Process ids are reused, and the error falls on the safe side. If 4312 now belongs to some unrelated program, `pending.bin.tmp.4312` is kept until a later load finds that id free. If it belongs to the current process, the file is kept as well, and the next successful save truncates it and renames it away. The check would misjudge a writer whose ids are not visible from here, such as one in another process namespace sharing the directory. I accept that, because the queue probably lives in the storage of a single app on one device.

Recognising the names must be strict, since the result is a deletion. `WriterOf` requires the target's name plus `.tmp.` at the start and then compares the remainder with `std::to_string` of the number it read. For `pending.bin.tmp.4312` it gives 4312. For `pending.bin.tmp.4312.old` it reads 4312 too, but the remainder does not match, so the answer is none. The same comparison rejects `0042`, and the test for a positive number rejects `0` and `-5`, which `kill` would take as process groups. Keeping the `.tmp.` part in one constant used by both `TemporaryOf` and `WriterOf` prevents the writer and the sweep from drifting apart.

The sweep also checks that the entry is a regular file without following links, because this code creates nothing else under such a name. It collects the paths first and removes them after the listing, so the iteration does not depend on a directory that is changing. A target given as a bare file name has an empty parent path, which cannot be listed, so the current directory stands in for it.

A directory that does not exist, or cannot be listed, simply ends the sweep without a message. A missing list is a normal first start and is deliberately not logged, and the same should hold for a missing directory. The sweep has its own `std::error_code`, so nothing it meets leaks into the existence check that follows.

With the 4312 example, the present `Deserialize` leaves the stray in place whatever it returns. With the sweep, and no process 4312 running, the stray is gone after the call and the returned notifications are those of `pending.bin`, as before. For a rename that fails because the target path is a directory, `Serialize` returns false today and leaves its temporary file. It will still return false, with the temporary file removed.

Tests should pin down both sides. A failed rename onto a directory should leave no temporary file. A load should remove a temporary file named after a child process that has been started, ended and waited for, both with and without a list present. It should keep one named after the test's own process, one with a suffix after the number, and one that belongs to a different target in the same directory. The round trip through `Serialize` and `Deserialize` should give the same notifications as it does now.

@@ -3,12 +3,17 @@
  * one after another, with integers in little-endian order and strings behind a variable-length
  * size. `Encode` and `Decode` must agree on field order, so a change to one needs the same change
  * in the other and a new version. Decoding is all or nothing: one bad record or stray byte rejects
- * the whole file. `Serialize` and `Deserialize` add the file handling and the logging.
+ * the whole file. `Serialize` and `Deserialize` add the file handling and the logging. A save goes
+ * through a temporary file; a save that fails removes its own, and `Deserialize` removes those of
+ * processes that ended in the middle of one.
  */
 #include "game/notifications/DefaultSerializer.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 
@@ -24,6 +29,8 @@
 constexpr int64_t kUnixEpochTicks = 621355968000000000;
 // has id, four empty strings, has badge, ticks.
 constexpr size_t kSmallestRecord = 1 + 4 + 1 + 8;
+// Stands between the name of the target and the process id in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp.";
 
 template <class T>
 void PutLittle(std::string& out, T value) {
@@ -125,6 +132,69 @@
     // microseconds.
     n.SetDeliveryTime(LocalDateTime(std::chrono::microseconds((ticks - kUnixEpochTicks) / 10)));
     return true;
+}
+
+// The file that `process` writes before renaming it to `file`. `WriterOf` takes such a name apart
+// again, so the two must agree.
+std::filesystem::path TemporaryOf(const std::filesystem::path& file, pid_t process) {
+    std::filesystem::path temporary = file;
+    temporary += kTemporaryMark + std::to_string(process);
+    return temporary;
+}
+
+// The process id in `name` if `TemporaryOf` gives that name for a file called `target`, and none
+// for any other name.
+std::optional<pid_t> WriterOf(std::string_view name, const std::string& target) {
+    const std::string start = target + kTemporaryMark;
+    if (name.substr(0, start.size()) != start) return std::nullopt;
+    name.remove_prefix(start.size());
+    pid_t process = 0;
+    const std::from_chars_result read = std::from_chars(name.data(), name.data() + name.size(), process);
+    // Writing the number out again refuses leading zeros and anything after the digits: "42.old"
+    // reads as 42 but is not a name made here. Zero and negative numbers would mean process groups
+    // to `kill`.
+    if (read.ec != std::errc() || process <= 0 || name != std::to_string(process)) return std::nullopt;
+    return process;
+}
+
+// Signal 0 is not delivered; it only asks whether the process exists. Any error other than "no such
+// process", a lack of permission above all, counts as running, so a doubtful file is kept.
+bool IsRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes a temporary file that nobody will rename any more. A failure costs disk space but nothing
+// of the list, so it is logged and not reported to the caller.
+void Discard(const std::filesystem::path& temporary) {
+    std::error_code ec;
+    std::filesystem::remove(temporary, ec);
+    if (ec) Engine::Log::Error("cannot remove " + temporary.string() + ": " + ec.message());
+}
+
+// Removes the temporary files for `file` whose writers ended before the rename. The file of a
+// running process stays, since that process may be about to rename it. An id that the system has
+// given to another process in the meantime only delays the removal until a later call.
+void SweepTemporaries(const std::filesystem::path& file) {
+    const std::string target = file.filename().string();
+    // A bare file name has an empty parent path, which cannot be listed.
+    const std::filesystem::path directory =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // Collected first, so that the directory does not change while it is being listed.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    // A directory that is missing or cannot be listed ends the loop at once. That is normal before
+    // the first save and is not logged.
+    std::filesystem::directory_iterator entry(directory, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::optional<pid_t> writer = WriterOf(entry->path().filename().string(), target);
+        if (!writer || IsRunning(*writer)) continue;
+        // A save makes regular files only, so a directory or a link of that name is not its work.
+        std::error_code statusError;
+        if (std::filesystem::is_regular_file(entry->symlink_status(statusError))) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& temporary : abandoned) Discard(temporary);
 }
 
 }  // namespace
@@ -174,27 +244,41 @@
 }
 
 // Writes a temporary file beside the target and renames it over the old one, so a failed write
-// leaves the previous list intact. The process id in the name keeps two processes from sharing a
-// temporary file.
+// leaves the previous list intact. The temporary file is removed when the write or the rename
+// fails. The process id in its name keeps two processes from sharing one, and lets
+// `SweepTemporaries` find out whether the writer is still there.
 bool DefaultSerializer::Serialize(const std::vector<std::shared_ptr<PendingNotification>>& notifications) {
-    std::filesystem::path temporary = file_;
-    temporary += ".tmp." + std::to_string(getpid());
+    // Encoded before the file is opened, so an exception from here leaves no file behind.
+    const std::string bytes = Encode(notifications);
+    const std::filesystem::path temporary = TemporaryOf(file_, getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << Encode(notifications);
+        out << bytes;
         // Flushing here brings out write errors while the old file can still be kept; the
         // enclosing block closes the stream before the rename.
-        if (!out.flush()) return Engine::Log::Error("cannot write " + temporary.string()), false;
+        if (!out.flush()) {
+            Engine::Log::Error("cannot write " + temporary.string());
+            // If the file could not even be opened, whatever has that name is not from this save.
+            if (out.is_open()) Discard(temporary);
+            return false;
+        }
     }
     std::error_code ec;
     std::filesystem::rename(temporary, file_, ec);
-    if (ec) Engine::Log::Error("cannot replace " + file_.string() + ": " + ec.message());
+    if (ec) {
+        Engine::Log::Error("cannot replace " + file_.string() + ": " + ec.message());
+        Discard(temporary);
+    }
     return !ec;
 }
 
 std::optional<std::vector<std::shared_ptr<IGameNotification>>> DefaultSerializer::Deserialize(
     IGameNotificationsPlatform& platform) {
     std::error_code ec;
+    // Comes before the check below, because a first save that was interrupted leaves a temporary
+    // file and no list. Loading is the place for it, as a sweep in `Serialize` would list the
+    // directory on every save.
+    SweepTemporaries(file_);
     // A file that does not exist is normal and is not logged. The caller gets the same empty
     // result for an unreadable file, and only the log tells them apart.
     if (!std::filesystem::exists(file_, ec)) return std::nullopt;
